A wrapped check box does not work in a right-to-left layout. Its text keeps the place it has in a left-to-right layout, so it can run under the indicator on the right and leave a gap on the left. We want the wrapped text, and the rectangle measured for it, to follow the box's own layout direction, so that translated interfaces stay readable. Left-to-right boxes in a left-to-right application should look as they do now.

The wrapped painting computes the text's `room` in left-to-right coordinates: it starts at `left`, which is `indicatorRoom()`, and runs to the right edge of the widget. Nothing in that calculation looks at the layout direction. The indicator's rectangle probably comes from the style, which normally mirrors it, so in a right-to-left layout the indicator stands on the right while the text's room still reserves space on the left.

Take a box 120 pixels wide with an indicator room of 20. At present `room` covers columns 20 to 119 in both directions. An indicator 14 wide at the right edge would occupy columns 106 to 119, inside the text's room, and columns 0 to 19 would stay empty. Once the room is mirrored within the widget, it covers columns 0 to 99 for right-to-left, while left-to-right still gives 20 to 119. The room is 100 wide either way, so the space available for breaking lines does not change, and I see no reason to touch the height calculation.

Moving the rectangle is not enough, because `Qt::AlignLeft` without `Qt::AlignAbsolute` is open to interpretation. `QFontMetrics::boundingRect()` has no widget or painter to take a direction from and treats the flag as plain left, whereas a painter with a right-to-left direction flips it. The text could then be drawn on one side and measured on the other, and `textRect` is most likely what the focus frame is built from. For text 70 pixels wide in the example above, `textRect` spans columns 20 to 89 today; with the side resolved for right-to-left it spans 30 to 99, against the indicator's side. I therefore want one set of flags, resolved once with `QStyle::visualAlignment()` and passed to both calls. The same flags should force the reading direction, so that punctuation and mixed text are ordered by the box's direction and not by whatever the painter starts with.

I considered swapping `Qt::AlignLeft` for `Qt::AlignRight` by hand and computing a second x position, but `QStyle::visualRect()` and `QStyle::visualAlignment()` already express this and return the left-to-right geometry unchanged. Both can take the direction from `option`, which describes the box itself, so a box whose direction is set individually is handled as well. The flag calculation needs nothing from the class, so a function local to this source file is enough and the class's interface stays as it is. The looks test constructs the box from a text alone, and that keeps working.

A test should render a narrow box with `Qt::RightToLeft` set and check that the indicator's columns contain no text and that the lines end next to the indicator. It should also render a left-to-right box to confirm that its text still starts at `indicatorRoom()`. A focused right-to-left box is worth including, because the frame depends on measuring and drawing agreeing. Boxes wide enough for a single line are probably painted by `QCheckBox` itself, so they need no separate handling here.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace veltrano::gui {
+
+namespace {
+
+// `flags` completed for text that starts at the top, on the side where reading starts in
+// `direction`. The side is resolved here and marked absolute, so that the font metrics, which know
+// no layout direction, and the painter, which has one of its own, place the text alike.
+int directedFlags(int flags, Qt::LayoutDirection direction)
+{
+    const int alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignTop);
+    const int reading = direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    return flags | alignment | reading;
+}
+
+} // namespace
 
 WrappingCheckBox::WrappingCheckBox(QWidget* parent)
     : QCheckBox(parent)
@@ -104,10 +118,14 @@
     const int left = indicatorRoom();
     // The text starts at the inset it has in a single-line box, so further lines grow downwards
     // only.
-    const QRect room(left, (QCheckBox::sizeHint().height() - firstLine) / 2, width() - left, height());
-    const QRect textRect = fontMetrics().boundingRect(room, kTextFlags | Qt::AlignLeft | Qt::AlignTop, shown);
-    painter.drawItemText(room, kTextFlags | Qt::AlignLeft | Qt::AlignTop, option.palette, isEnabled(), shown,
-                         foregroundRole());
+    const QRect unmirrored(left, (QCheckBox::sizeHint().height() - firstLine) / 2, width() - left, height());
+    // In a right-to-left layout the indicator stands on the right, so the text's room moves to the
+    // left edge. With a width of 120 and an indicator room of 20, it starts at 0 instead of 20 and
+    // is 100 wide either way, so the lines break where heightForWidth() expects them to.
+    const QRect room = QStyle::visualRect(option.direction, option.rect, unmirrored);
+    const int flags = directedFlags(kTextFlags, option.direction);
+    const QRect textRect = fontMetrics().boundingRect(room, flags, shown);
+    painter.drawItemText(room, flags, option.palette, isEnabled(), shown, foregroundRole());
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Takes over the fields common to all options; the rectangle is then replaced, so that the
